The tests of the share command are weak on the clipboard. One case expects a copy under a chosen name to stay off it, but ignores whether that run succeeded, so a failed run would pass as well. No test looks at the clipboard for a GIF, for a clip copied as it is, or for a copy whose name was taken meanwhile. JSON output is not checked where nobody keeps the clipboard. Please cover these cases, and have each run in these tests confirm that only a successful copy without a chosen output was handed over, exactly once.

The fixture records in `copied` each path that the command hands to its clipboard callback, and `hasClipboard` is what that callback answers. The comment on `copyToClipboard` in `ShareServices` gives the contract: the copy goes there only where no output is chosen, and the answer is false where nobody is there to keep it. The tests at hand check this contract for an ordinary MP4, for one failure and for one chosen output, which leaves several outcomes open.

The clearest weakness is in `ACopyWithANameOfItsOwnOrThatFailedIsNotForTheClipboard`. Its second run sets `command.output` to `mine.mp4`, completes the session and throws the exit status away. The only check afterwards is that `copied` is empty. If that run returned `command_line::failed` for some unrelated reason, `copied` would be empty too, and the test would pass without having said anything about a chosen name.

Part of the cause is the step helper. `run(step, sessionCount)` always hands `sessions[0]` to the step, so a test that runs the command twice gets the finished session of the first run. Both tests with a second run that takes a step therefore ignore their argument, capture `this`, reach for `sessions[1]` and pass 2 as the count. That is clumsy enough to discourage tests with several runs, and those are what I need here.

I let the helper work out the count itself. It takes the number of sessions before the run, adds one, and gives the step `sessions.back()`. For a first run, the expected count is 1 and the step gets `sessions[0]`, exactly as now. For a second run after one session, the expected count is 2 and the step gets `sessions[1]`. The assertion that exactly one new session exists stays as strict as it was, and no caller has to count.

The local `sessionCount` is captured by reference in the timer's lambda, just as the parameter is today. That is sound here because the helper does not return before the inner `run()` has returned, and the step is carried out while the command waits. A step for a command that returns before it waits would be a mistake in the test, so the cases that fail early go on using `run()` without a step.

For the general rule I prefer the inner `run()` to a line in every test. It remembers the size of `copied`, runs the command and then compares. With status `succeeded` and no `command.output`, the size must have grown by one. In any other case it must be unchanged. Since the helper with a step ends in the same function, tests about quite different things, such as refused names or cancellation, check the clipboard as well.

This also works where `hasClipboard` is false. The command can learn that nobody keeps the clipboard only from the callback's answer, so it has to call the callback first, and the path is recorded before the answer is returned. A successful run with the default settings of the fixture therefore still adds one entry. I use `EXPECT_EQ` because the function returns a value, which rules out `ASSERT_EQ`, and I place it after the capture has ended so that a failure message is not swallowed with the command's own output.

The first clipboard test gets a firmer JSON part. Its second run now has to succeed, and the `file` in the object has to be the path in `copied[1]`, so a program that reads the JSON and a person who pastes get the same file. A third run with `hasClipboard` set to false expects `isOnClipboard` not to be true. `toBool()` also yields false for a missing key, so this pins the meaning and not the presence of the key, which I do not want to decide in a test.

The test for a chosen name now requires `command_line::succeeded` in its second run. After that it looks for the word "clipboard" in `errors` and expects none, and a third run in JSON expects `isOnClipboard` not to be true. The check that `copied` is empty stays at the end and now covers all three runs. The fake session writes no file, so the same `mine.mp4` can be chosen twice without being refused.

A GIF and a clip that is copied as it is take their own paths through the report. The GIF has another extension and `colours`, and the unchanged clip has `isCopy` set. One test runs both. The first must put `Shared/clip-10MB.mp4` into `copied[0]`, the second `Shared/clip-10MB.gif` into `copied[1]`, and each must equal what is printed. I leave the sentence about the clipboard out of these checks, since its wording is already fixed for the ordinary copy.

The name taken meanwhile is the case most likely to hide a real defect. The session begins with `clip-10MB.mp4`, `takeOutputURL()` moves it to `clip-10MB-1.mp4`, and the printed path follows. A command that remembered the first name for the clipboard would print the right path and hand over somebody else's file. Under the present lines such a mistake passes, because only `output` is compared. With the new test, `copied[0]` must be `Shared/clip-10MB-1.mp4`, and in JSON the second entry must match `file` too.

The last case is about runs that come to nothing after a copy is already on the clipboard. One good run leaves one entry. Then a session gets to half its progress and fails, the transcoder refuses to make a session, and a chosen output turns out to exist. Each run returns `failed`, and afterwards `copied` must still hold just the first path. Advancing to 0.5 first matters, because a copy that was begun is still not a copy.

I order that last test with care. The two runs that fail without a step come after the runs that need the event loop, and `createError` is reset before the existing output is tried, so that each failure has its own cause. The file is written with a temporary `std::ofstream`, which closes it at the end of the statement, so it is there before the command starts.

I considered a list of outcomes with expected clipboard contents, run by one parameterised test. The outcomes differ in how the session is stepped, in the report and in the settings, so each row would need its own lambda and the names would say less. Separate tests with the shared rule in `run()` read better. The expectations rest on the contract in the header and on checks that the tests already make, so the command itself should need no change.

@@ -19,19 +19,22 @@
 
 class ShareCommandTest : public CommandFixture {
 protected:
-    /// `step` is carried out on the session once the command waits for it.
-    int run(const std::function<void(fake::FakeTranscodingSession&)>& step, std::size_t sessionCount = 1)
+    /// `step` is carried out on the session of this run once the command waits for it.
+    int run(const std::function<void(fake::FakeTranscodingSession&)>& step)
     {
+        const auto sessionCount = transcoder->sessions.size() + 1;
         QTimer::singleShot(0, &application, [&] {
             ASSERT_EQ(transcoder->sessions.size(), sessionCount);
-            step(*transcoder->sessions[0]);
+            step(*transcoder->sessions.back());
         });
         return run();
     }
 
+    /// Whatever the test is about: a copy that was made where no output is chosen is offered to the clipboard once, and nothing else is.
     int run()
     {
-        return runCaptured([this] {
+        const auto copiedBefore = copied.size();
+        const int status = runCaptured([this] {
             return runShareCommand(command,
                 {transcoder, std::make_shared<fake::FakeFileManager>(), std::make_shared<EventLoopExecutor>(),
                     [this] { return folder.path(); },
@@ -40,6 +43,9 @@
                         return hasClipboard;
                     }});
         });
+        const bool isForClipboard = status == command_line::succeeded && !command.output;
+        EXPECT_EQ(copied.size(), copiedBefore + (isForClipboard ? 1U : 0U)) << errors;
+        return status;
     }
 
     command_line::Share command{.file = folder.path() / "clip.mp4", .settings = {.limit = 10'000'000}};
@@ -56,8 +62,14 @@
     EXPECT_EQ(copied[0], folder.path() / "Shared" / "clip-10MB.mp4");
     EXPECT_EQ(errors, "9.6 MB, 1280 × 720, 30 pictures a second, sound at 96 kbit/s. It is on the clipboard.\n");
     command.json = true;
-    run([this](auto&) { transcoder->sessions[1]->steps.complete(); }, 2);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(output)).object()["isOnClipboard"].toBool());
+    EXPECT_EQ(run([](auto& session) { session.steps.complete(); }), command_line::succeeded);
+    const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    EXPECT_TRUE(object["isOnClipboard"].toBool());
+    ASSERT_EQ(copied.size(), 2U);
+    EXPECT_EQ(object["file"].toString().toStdString(), copied[1].native());
+    hasClipboard = false;
+    EXPECT_EQ(run([](auto& session) { session.steps.complete(); }), command_line::succeeded);
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(output)).object()["isOnClipboard"].toBool());
 }
 
 TEST_F(ShareCommandTest, ACopyWithANameOfItsOwnOrThatFailedIsNotForTheClipboard)
@@ -68,7 +80,11 @@
     }),
         command_line::failed);
     command.output = folder.path() / "mine.mp4";
-    run([this](auto&) { transcoder->sessions[1]->steps.complete(); }, 2);
+    EXPECT_EQ(run([](auto& session) { session.steps.complete(); }), command_line::succeeded);
+    EXPECT_EQ(errors.find("clipboard"), std::string::npos) << errors;
+    command.json = true;
+    EXPECT_EQ(run([](auto& session) { session.steps.complete(); }), command_line::succeeded);
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(output)).object()["isOnClipboard"].toBool());
     EXPECT_TRUE(copied.empty());
 }
 
@@ -82,6 +98,28 @@
         command_line::succeeded);
     EXPECT_EQ(output, (folder.path() / "Shared" / "clip-10MB.gif").native() + "\n");
     EXPECT_EQ(errors, "2 MB, 640 × 360, 15 pictures a second, 256 colours, no sound.\n");
+}
+
+TEST_F(ShareCommandTest, AClipCopiedAsItIsAndAGifAreForTheClipboardToo)
+{
+    hasClipboard = true;
+    EXPECT_EQ(run([](auto& session) {
+        session.result = {.isCopy = true, .size = 2'000'000};
+        session.steps.complete();
+    }),
+        command_line::succeeded);
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(copied[0], folder.path() / "Shared" / "clip-10MB.mp4");
+    EXPECT_EQ(output, copied[0].native() + "\n");
+    command.settings.format = platform::CopyFormat::gif;
+    EXPECT_EQ(run([](auto& session) {
+        session.result = {.size = 2'000'000, .width = 640, .height = 360, .pictureRate = 15, .colours = 256, .rounds = 1};
+        session.steps.complete();
+    }),
+        command_line::succeeded);
+    ASSERT_EQ(copied.size(), 2U);
+    EXPECT_EQ(copied[1], folder.path() / "Shared" / "clip-10MB.gif");
+    EXPECT_EQ(output, copied[1].native() + "\n");
 }
 
 TEST_F(ShareCommandTest, PrintsThePathOfTheCopyBelowTheClipsAndSaysWhatItIs)
@@ -101,6 +139,25 @@
     }),
         command_line::succeeded);
     EXPECT_EQ(output, (folder.path() / "Shared" / "clip-10MB-1.mp4").native() + "\n");
+}
+
+TEST_F(ShareCommandTest, TheClipboardGetsTheNameThatTheCopyHasInTheEnd)
+{
+    hasClipboard = true;
+    const auto loseTheName = [](auto& session) {
+        EXPECT_TRUE(session.steps.takeOutputURL());
+        session.steps.complete();
+    };
+    EXPECT_EQ(run(loseTheName), command_line::succeeded);
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(copied[0], folder.path() / "Shared" / "clip-10MB-1.mp4");
+    EXPECT_EQ(output, copied[0].native() + "\n");
+    command.json = true;
+    EXPECT_EQ(run(loseTheName), command_line::succeeded);
+    ASSERT_EQ(copied.size(), 2U);
+    const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    EXPECT_EQ(object["file"].toString().toStdString(), copied[1].native());
+    EXPECT_TRUE(object["isOnClipboard"].toBool());
 }
 
 TEST_F(ShareCommandTest, TheChosenOutputIsTakenAsItIs)
@@ -162,6 +219,25 @@
     EXPECT_EQ(errors, "Cannot share " + command.file.native() + ": " + command.file.native() + ": No such file or directory\n");
 }
 
+TEST_F(ShareCommandTest, WhatComesToNothingLeavesTheClipboardToTheCopyBefore)
+{
+    hasClipboard = true;
+    EXPECT_EQ(run([](auto& session) { session.steps.complete(); }), command_line::succeeded);
+    EXPECT_EQ(run([](auto& session) {
+        session.steps.advance(0.5);
+        session.steps.fail({"Velmora.Transcoding", 1, "10 MB are too little.", nullptr});
+    }),
+        command_line::failed);
+    transcoder->createError = posixError(ENOENT, command.file.native());
+    EXPECT_EQ(run(), command_line::failed);
+    transcoder->createError.reset();
+    command.output = folder.path() / "copy.mp4";
+    std::ofstream{*command.output} << "mine";
+    EXPECT_EQ(run(), command_line::failed);
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(copied[0], folder.path() / "Shared" / "clip-10MB.mp4");
+}
+
 TEST_F(ShareCommandTest, AFolderThatCannotBeMadeIsAnError)
 {
     std::ofstream{folder.path() / "Shared"} << "a file";
